The report pipeline tests only print with the query parked on its last row, which is also where a walk over the rows would end. A print that scrolls the query and stops there therefore passes unnoticed. Please make these tests fail if the query moves at all during a print, and print from its first row too. Also cover the list when a receipt is added and the query refreshed, when a record filter leaves out some or all rows, running and per-day fee totals, and a current-row pipeline printed beside the list.

The promise under test is that a report reads the form's live query without disturbing it. A form is bound to that query, so a print that scrolls it would make the controls jump to another record, even if the position is put back afterwards. DatasetPipeline is documented as reading rows where they are held and never moving the dataset, so the tests should hold it to that whole statement.

The present checks hold it to less. SetUp calls qryTamor.last() on a two-row result, so the query is parked on recNo 2. After the print, the first test expects recNo 2 and Browse. But recNo 2 is also where a forward walk over the rows comes to rest, so a pipeline that called first() and then next() to the end would satisfy both expectations.

To see it with values, suppose a faulty pipeline takes the query from 2 to 1 and then to 2 while printing. Under the present lines recNo() is 2 and state() is Browse, so both checks pass. If I count the scrolled signal from the moment SetUp finishes, the same walk leaves the counter above 0 and the test fails. With the real pipeline the counter stays at 0.

So I connect to Dataset::scrolled at the end of SetUp, after last(), so that SetUp's own move does not count. The counter is a fixture member declared before qryTamor, which means it outlives the dataset that may still emit during teardown. I prefer the signal to comparing bookmarks or positions afterwards, because only the signal shows a move that is later undone, and it is the signal bound controls would react to.

The three conditions belong together, so I put them in one helper, expectUndisturbed, which takes the expected recNo as a literal. I considered remembering the parked row in a member, but then a broken last() would quietly change the expectation. With the literal 2 at the call, the existing checks on position and state are kept exactly, and the scroll count is an extra one. The unknown-field test currently checks only recNo, so it gains the state check and the scroll check.

A counter alone depends on the signal being emitted properly, so I also want a print that starts somewhere else. Parked on row 1, a walk that ends on the last row leaves recNo 2, and a plain position check catches it. This is a second, independent guard on the same promise. A small park helper sets the record number and clears the counter, so a test's deliberate move is not mistaken for one made by the report.

Next are the rows themselves. The pipeline reads what the query holds, not the table. I insert a third receipt, 102-15CLD with a fee of 0.40, through the raw connection. Until the query is refreshed the list must still show two receipts and a total of $0.30. After refresh() it must show three receipts and $0.70. The insert uses the same columns and the same attorney as the seeded ones, so it should not bring in any schema question of its own.

A record filter is the other way the held rows change. Dataset applies it when the rows are read, so the test sets the filter and refreshes. Keeping only 101-15CRI should print one row and $0.20. A filter that rejects everything leaves an empty set: recNo() is 0, no receipt text is printed, and sumOf gives a whole 0, as documented for a sum to which nothing was added. I do not check what the summary prints over no rows, because I would be guessing at how a whole zero is formatted.

The fee total is only checked in the summary, after the last row. DBCalc is documented as a total over the rows printed so far, and a summary cannot tell that apart from a total over all rows. I therefore add a fifth column to the detail strip that sums the same field. With fees of 0.10 and 0.20 it must read $0.10 on the first row and $0.30 on the second. If it summed everything each time, both rows would read $0.30. The column starts at x 12000, clear of the agent column, which ends there.

The per-day total needs a group that restarts the sum. I can attach a DBCalc to a group with setResetGroup and ask for total() directly while moving the pipeline by hand. Two receipts are dated 2015-03-06, so the sums are 0.10, then 0.20, then 0.60. Without the restart the second would be 0.30. I name the break field in upper case, because lookup has to ignore case on both engines.

Moving the pipeline by hand is useful in its own right. The pipeline has a current row separate from the dataset's, and this is the plainest place to show it: moveTo goes through rows 0, 1 and 2, while the query's own ReceiptNo field still reads 101-15CRI. I render nothing in this test, since the group exists only to supply the break field.

CurrentRowPipeline is so far exercised only over the logo query, which has no row or one row, so nothing shows that it follows the current row among several. Over qryTamor it should have one row. A sum in the title reading from it must print $0.20 while the query is on row 2 and $0.10 once it is parked on row 1, with the list's own total at $0.30 both times. That puts both pipelines over one dataset in a single report.

A refresh can move the query or emit signals of its own. The tests therefore call park after refreshing when there are rows, and simply reset the counter when the set is empty, since there is no row to park on. The new tests also avoid relying on which row refresh() picks, because this select has no UniqueKey column and the choice probably falls back to the row number.

The logo test should make the same promise about the list's query, so it checks it after both generations. Finally, the comment at the top of the file says that every test ends on row 2 or shows the logo dropping out. That is no longer true with other parking rows and an empty set, so I reword it around what expectUndisturbed checks. No production code has to change, and everything runs on both engines through the existing instantiation.

@@ -1,10 +1,10 @@
 /*
  * Checks that reports read a live Dataset through DatasetPipeline and CurrentRowPipeline without
  * disturbing it. SetUp seeds one attorney and two receipts, opens a join over them and parks the
- * query on its last row. Each test then lays out a document list with layOutList, prints or
- * generates it, and checks the rendered texts, the pipeline totals and the query's position. Every
- * test ends by expecting the query still on row 2 in Browse state, or by showing how a null
- * current row drops the logo.
+ * query on its last row. The tests lay out a document list with layOutList or walk the pipeline
+ * themselves, and check the rendered texts, the pipeline totals and the query's position. Some
+ * park the query elsewhere or change its rows first. expectUndisturbed then checks that the query
+ * is on the row it was parked on, in Browse state, and that it did not scroll meanwhile.
  */
 #include "platform/dataset/Dataset.h"
 #include "platform/report/CurrentRowPipeline.h"
@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QObject>
 #include <QSqlQuery>
 
 using namespace ReportFixture;
@@ -64,6 +65,8 @@
         // row that last() moves to.
         qryTamor.open();
         qryTamor.last(); // the form's current row, which printing must not move
+        // Counted from here on, so a move that is undone before the print ends shows too.
+        QObject::connect(&qryTamor, &Dataset::scrolled, &qryTamor, [this] { ++scrolls; });
     }
 
     void TearDown() override
@@ -80,17 +83,55 @@
     void layOutList(Report &report, DatasetPipeline &pipeline)
     {
         report.setPipeline(&pipeline);
-        // Four 3000-wide columns at x 0, 3000, 6000 and 9000 on one line-high detail strip.
+        // Five 3000-wide columns at x 0, 3000, 6000, 9000 and 12000 on one line-high detail strip.
         ReportStrip *line = report.detail()->addStrip(Line);
         line->add<DBText>(QStringLiteral("dbtReceiptNo"), QRect(0, 0, 3000, Line), QStringLiteral("ReceiptNo"));
         line->add<DBText>(QStringLiteral("dbtReceiveDate"), QRect(3000, 0, 3000, Line), QStringLiteral("ReceiveDate"));
         line->add<DBText>(QStringLiteral("dbtReceiveTime"), QRect(6000, 0, 3000, Line), QStringLiteral("ReceiveTime"));
         line->add<DBText>(QStringLiteral("dbtAgent"), QRect(9000, 0, 3000, Line), QStringLiteral("AttLName"));
+        // In the detail the same sum runs: each row shows the fees up to its own.
+        line->add<DBCalc>(QStringLiteral("clcRunningCost"), QRect(12000, 0, 3000, Line), DBCalc::Kind::Sum,
+                          QStringLiteral("ServiceCost"));
         // The summary's Sum adds ServiceCost over every row the detail walked.
         report.summary()->addStrip(Line)->add<DBCalc>(QStringLiteral("clcServiceCost"), QRect(0, 0, 3000, Line),
                                                       DBCalc::Kind::Sum, QStringLiteral("ServiceCost"));
     }
 
+    // The document list over the query's rows as they are now, through a pipeline of its own.
+    RenderedReport generateList()
+    {
+        DatasetPipeline pipeTamor(QStringLiteral("pipeTamor"), &qryTamor);
+        Report report(QStringLiteral("rptDocumentDesc"));
+        layOutList(report, pipeTamor);
+        return generate(report);
+    }
+
+    // Files a receipt behind the query's back, received on the same day as the second one.
+    void addThirdReceipt()
+    {
+        execRaw(QStringLiteral("TAMOR"),
+                {QStringLiteral(
+                    "INSERT INTO receipts (uniquekey, receiptno, category, status, receivedate, receivetime, "
+                    "servicecost, attorneyid) VALUES ('R3', '102-15CLD', 'CLD', 'NOT SERVED', "
+                    "'2015-03-06 00:00:00', '1899-12-30 14:30:00', 0.40, '7-15')")});
+    }
+
+    // Makes a row the form's current one; the test's own move does not count as a scroll.
+    void park(int recNo)
+    {
+        qryTamor.setRecNo(recNo);
+        scrolls = 0;
+    }
+
+    // The query is on this row in Browse state and has not left it since it was parked.
+    void expectUndisturbed(int recNo)
+    {
+        EXPECT_EQ(qryTamor.recNo(), recNo);
+        EXPECT_EQ(qryTamor.state(), Dataset::State::Browse);
+        EXPECT_EQ(scrolls, 0);
+    }
+
+    int scrolls = 0;
     std::unique_ptr<SqlConnection> tamor;
     std::unique_ptr<SqlConnection> cfg;
     // qryTamor is declared after both connections, so it is destroyed before them.
@@ -116,15 +157,25 @@
     // Midnight prints as "12:00 AM", not as an empty or 24-hour value.
     EXPECT_EQ(allTexts(rendered, QStringLiteral("dbtReceiveTime")), (QStringList{"9:05 AM", "12:00 AM"}));
     EXPECT_EQ(allTexts(rendered, QStringLiteral("dbtAgent")), (QStringList{"Okonkwo", "Okonkwo"}));
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("clcRunningCost")), (QStringList{"$0.10", "$0.30"}));
     EXPECT_EQ(allTexts(rendered, QStringLiteral("clcServiceCost")), QStringList{"$0.30"});
     // The upper-case "SERVICECOST" and lower-case "attlname" both resolve on either engine, so
     // pipeline field lookup does not depend on the case the engine reports.
     EXPECT_EQ(sumOf(pipeTamor, QStringLiteral("SERVICECOST")),
               QVariant::fromValue(Currency::fromString(QStringLiteral("0.30"))));
     EXPECT_EQ(countDistinct(pipeTamor, QStringLiteral("attlname")), 1);
-    // Both rows were printed, yet the query is back on row 2 in Browse state, as SetUp left it.
-    EXPECT_EQ(qryTamor.recNo(), 2);
-    EXPECT_EQ(qryTamor.state(), Dataset::State::Browse);
+    // Both rows were printed, yet the query never left row 2, where SetUp parked it.
+    expectUndisturbed(2);
+}
+
+// Row 2 is also where a walk over the rows would end, so the list prints from row 1 as well.
+TEST_P(DatasetPipelineTest, PrintsEveryRowOfAQueryParkedOnTheFirst)
+{
+    park(1);
+    const RenderedReport rendered = generateList();
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("dbtReceiptNo")), (QStringList{"100-15CLD", "101-15CRI"}));
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("clcServiceCost")), QStringList{"$0.30"});
+    expectUndisturbed(1);
 }
 
 TEST_P(DatasetPipelineTest, AnUnknownFieldStopsThePrintAndNothingIsOutput)
@@ -147,7 +198,78 @@
     }
     // The error aborts the job before anything reaches the output.
     EXPECT_TRUE(output.prints().isEmpty());
-    EXPECT_EQ(qryTamor.recNo(), 2);
+    expectUndisturbed(2);
+}
+
+// The pipeline reads the rows the query holds, not the table.
+TEST_P(DatasetPipelineTest, ANewReceiptPrintsOnceTheQueryIsRefreshed)
+{
+    addThirdReceipt();
+    RenderedReport rendered = generateList();
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("dbtReceiptNo")), (QStringList{"100-15CLD", "101-15CRI"}));
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("clcServiceCost")), QStringList{"$0.30"});
+    expectUndisturbed(2);
+
+    qryTamor.refresh();
+    park(2);
+    rendered = generateList();
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("dbtReceiptNo")),
+              (QStringList{"100-15CLD", "101-15CRI", "102-15CLD"}));
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("clcServiceCost")), QStringList{"$0.70"});
+    expectUndisturbed(2);
+}
+
+TEST_P(DatasetPipelineTest, RowsTheRecordFilterRejectsAreNeitherPrintedNorTotalled)
+{
+    qryTamor.setRecordFilter([](const Dataset &dataset) {
+        return dataset.fieldByName(QStringLiteral("ReceiptNo")).asString() == QStringLiteral("101-15CRI");
+    });
+    qryTamor.refresh();
+    park(1);
+    RenderedReport rendered = generateList();
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("dbtReceiptNo")), QStringList{"101-15CRI"});
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("clcServiceCost")), QStringList{"$0.20"});
+    expectUndisturbed(1);
+
+    // With every row rejected the set is empty: no detail prints and the totals are zero.
+    qryTamor.setRecordFilter([](const Dataset &) { return false; });
+    qryTamor.refresh();
+    scrolls = 0;
+    rendered = generateList();
+    EXPECT_TRUE(allTexts(rendered, QStringLiteral("dbtReceiptNo")).isEmpty());
+    const DatasetPipeline pipeTamor(QStringLiteral("pipeTamor"), &qryTamor);
+    EXPECT_EQ(pipeTamor.rowCount(), 0);
+    EXPECT_EQ(sumOf(pipeTamor, QStringLiteral("ServiceCost")), QVariant(qint64(0)));
+    EXPECT_EQ(countDistinct(pipeTamor, QStringLiteral("AttLName")), 0);
+    expectUndisturbed(0);
+}
+
+// The pipeline's current row is its own: moving it totals the rows so far and leaves the query.
+TEST_P(DatasetPipelineTest, WalkingThePipelineTotalsTheRowsSoFar)
+{
+    addThirdReceipt();
+    qryTamor.refresh();
+    park(2);
+    DatasetPipeline pipeTamor(QStringLiteral("pipeTamor"), &qryTamor);
+    Report report(QStringLiteral("rptDocumentDesc"));
+    const QRect rect(0, 0, 3000, Line);
+    const DBCalc count(QStringLiteral("clcCount"), rect, DBCalc::Kind::Count, QStringLiteral("ReceiptNo"));
+    DBCalc daySum(QStringLiteral("clcDaySum"), rect, DBCalc::Kind::Sum, QStringLiteral("ServiceCost"));
+    daySum.setResetGroup(report, *report.addGroup(QStringLiteral("RECEIVEDATE")));
+
+    EXPECT_FALSE(pipeTamor.hasCurrentRow());
+    ASSERT_EQ(pipeTamor.rowCount(), 3);
+    const QStringList receipts{"100-15CLD", "101-15CRI", "102-15CLD"};
+    // The second and third receipts share a day, so the sum starts again only at the second.
+    const QStringList daySums{"0.10", "0.20", "0.60"};
+    for (int row = 0; row < pipeTamor.rowCount(); ++row) {
+        pipeTamor.moveTo(row);
+        EXPECT_EQ(pipeTamor.current(QStringLiteral("ReceiptNo")).toString(), receipts.at(row));
+        EXPECT_EQ(count.total(pipeTamor).toInt(), row + 1);
+        EXPECT_EQ(daySum.total(pipeTamor), QVariant::fromValue(Currency::fromString(daySums.at(row))));
+    }
+    EXPECT_EQ(qryTamor.fieldByName(QStringLiteral("ReceiptNo")).asString(), QStringLiteral("101-15CRI"));
+    expectUndisturbed(2);
 }
 
 // The agency logo comes from the configuration's current row: without a logo row every field
@@ -178,6 +300,7 @@
     // A null logo field leaves no imgLogoLeft item at all, and both detail rows still print.
     EXPECT_EQ(findItem(rendered.pages.first(), QStringLiteral("imgLogoLeft")), nullptr);
     EXPECT_EQ(allTexts(rendered, QStringLiteral("dbtReceiptNo")).size(), 2);
+    expectUndisturbed(2);
 
     // With the agency's logo row the same report prints it.
     QImage logo(200, 100, QImage::Format_RGB32);
@@ -202,6 +325,29 @@
     // The 200x100 image keeps its 2:1 ratio inside the 2000x2000 box: it is 2000 wide and 1000
     // high, centred vertically with (2000-1000)/2 = 500 above it, at the left margin x 1270.
     EXPECT_EQ(std::get<PageImage>(image->content).target, QRect(1270, Top + 500, 2000, 1000));
+    expectUndisturbed(2);
+}
+
+// Both pipelines over one query: the title shows the form's receipt, the detail every receipt.
+TEST_P(DatasetPipelineTest, ACurrentRowPipelineFollowsTheQueryBesideTheList)
+{
+    CurrentRowPipeline ppCurrent(QStringLiteral("CurrentReceipt"), &qryTamor);
+    DatasetPipeline pipeTamor(QStringLiteral("pipeTamor"), &qryTamor);
+    Report report(QStringLiteral("rptDocReceipt"));
+    layOutList(report, pipeTamor);
+    report.title()->addStrip(Line)->add<DBCalc>(QStringLiteral("clcCurrentCost"), QRect(0, 0, 3000, Line),
+                                                DBCalc::Kind::Sum, QStringLiteral("ServiceCost"), &ppCurrent);
+    EXPECT_EQ(ppCurrent.rowCount(), 1);
+    RenderedReport rendered = generate(report);
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("clcCurrentCost")), QStringList{"$0.20"});
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("clcServiceCost")), QStringList{"$0.30"});
+    expectUndisturbed(2);
+
+    park(1);
+    rendered = generate(report);
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("clcCurrentCost")), QStringList{"$0.10"});
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("clcServiceCost")), QStringList{"$0.30"});
+    expectUndisturbed(1);
 }
 
 TAMORIX_BOTH_ENGINES(DatasetPipelineTest);
